When several agents fail in one generation, the exception that the thread pool evaluator passes on depends on thread timing. It is picked by worker, not by agent, and an agent already handed to a worker can be dropped because a later one failed first. The same generation can therefore report different errors from run to run. A failing pooled generation should report the error of its earliest failing agent, as a sequential one does, even if earlier agents must still be evaluated after a later failure. Evaluation errors should still take precedence over an error from ConcludeUpTo, which stops further evaluations.

The pool keeps one `std::exception_ptr` per worker in `errors`, indexed by `w`, and after the join it rethrows the first non-empty slot. Worker order says nothing about agent order, because `next.fetch_add(1)` gives an index to whichever worker asks first. So the exception that leaves `Evaluate` depends on how the threads happen to be scheduled.

There is a second cause, and it is easier to miss. The loop condition is `i < count && !failed.load()`, and it is tested after the index has been taken. A worker can take agent 0, be suspended, and find `failed` already true because agent 1 has failed meanwhile. Agent 0 is then dropped without being evaluated, and its own exception never exists. Sorting the stored exceptions by agent would therefore not be enough.

Take two workers and two agents, where agent 0 fails with "A" and agent 1 fails with "B". Under the present lines, if worker 0 takes agent 0 and both fail, `errors[0]` holds "A" and the caller gets "A". If worker 1 takes agent 0 instead, `errors[0]` holds "B" and the caller gets "B". If agent 1 fails before the worker holding agent 0 tests `failed`, only "B" is recorded. A sequential evaluation takes one agent after the other, so it stops at agent 0 with "A".

I want the pool to give "A" in all three cases. The rule is that a failure at agent k forbids starting only agents at or after k. Agents before k still have to be evaluated, because one of them may fail too and would then be the earlier failure.

This is cheap because indices are handed out in increasing order. When agent k has failed, every index below k has already been taken by some worker, and any index taken later is above k. The only extra work is to finish those lower agents that already belong to other workers. No worker has to go back for a skipped index, and a worker whose index reaches the limit can leave its loop for good.

I express this as one atomic `limit_` that starts at the agent count and only goes down. The loop condition becomes `i < progress.Limit()`, which covers both the end of the agents and the stop after a failure. `Fail` keeps an exception only when none is stored yet or when its index is lower than `failedAgent_`, and it lowers the limit to that index. In the example, a failure of agent 1 sets the limit to 1. Agent 0 passes the test `0 < 1`, is evaluated, fails, and replaces "B" with "A".

The result is deterministic as long as the failures themselves depend only on the agent. Let m be the lowest agent that fails. For m to be skipped, the limit would have to be at or below m before m starts, and that needs a failure at a lower index, which contradicts the choice of m. The exceptions to this are a conclusion that throws and a worker that cannot build its cylinder state, since both stop the whole pool.

A throwing `ConcludeUpTo` has to stay a separate case. The contract says that the evaluator then starts no further evaluation, so `Stop` sets the limit to 0. It also says that an evaluation's exception takes precedence over this one. An evaluation still under way may fail after `Stop`, so `Fail` cannot decide by comparing its index with the limit, because no index is below 0. That is why the failed agent's index is kept apart from the limit, and why `Fail` takes the minimum of the two when it stores the limit.

The construction of a worker's `TArenaState` can also throw, for example when memory runs out, and no agent belongs to that failure. I declare `i` before the `try` with the value 0, so such an exception is filed as a failure at the first agent and lowers the limit to 0. This matches the sequential order, where the state is needed before any agent can run. If agent 0 has already failed by then, its exception stays. Building all states on the calling thread would avoid this case, but it would put allocations used by different workers next to each other, so I leave them in the workers.

The shared state now has more rules than loose locals can carry clearly, so I gather the mutex, the condition variable, the done flags, the running count and the two exceptions in one local class, `TPoolProgress`. It stays in an unnamed namespace, because nothing outside this function needs it. The alternative is to keep the locals and add a second array of failed indices beside `errors`, but then the limit, the index and the exception would have to be kept consistent by hand in two lambdas and the waiting loop.

The conclusion loop keeps its behaviour. `WaitBeyond` waits for the same three conditions and returns the end of the finished prefix. With flags 1, 1, 0, 1 and a prefix of 0 it returns 2, as the present scan does. It returns the prefix unchanged when a failure is known or when every worker has ended with nothing new, and the loop ends there. The lock is released when the function returns, so `ConcludeUpTo` still runs unlocked and workers can go on marking agents.

One wait disappears. At present the calling thread waits for `running == 0` after a failure and then leaves the loop. The jthreads join at the end of the enclosing block anyway, so leaving the loop at once changes nothing that a caller sees. No conclusion is started once a failure is known, even if lower agents still finish successfully afterwards. I keep it that way, since the generation is going to throw in any case.

`limit_` is written only under the mutex and read without it in the loop condition, so a worker may read a value that is about to go down. It then starts one agent that turns out to be unnecessary, which already happens today with `failed` and does no harm. The final rethrow reads the exceptions without the lock, because all workers have joined by then. A generation without failures takes the same path as before: every index is below the limit, and each agent is marked done after `AfterEvaluation` returns.

A test should use a fitness function or an `AfterEvaluation` that throws a text naming the agent. With two workers, agent 0 can be held until agent 1 has thrown and then throw itself, and the caller must always receive agent 0's text. A second case should let only agent 1 fail and check that agent 0 was still evaluated. A third should let `ConcludeUpTo` throw while a held evaluation later fails, and expect the evaluation's exception. The existing pool tests that conclude agents during the evaluation probably cover the failure-free path already.

@@ -5,8 +5,9 @@
  * EvaluateAgent drives it to the end. TNewBestCandidates, under its mutex, keeps the fitness of
  * agents finished in any order and the running best over the gap-free prefix. The thread pool
  * hands out agent indices through an atomic counter and marks finished agents under a mutex. The
- * calling thread passes each longer finished prefix to ConcludeUpTo, and every exception is
- * rethrown only after all workers have joined.
+ * calling thread passes each longer finished prefix to ConcludeUpTo. When agents fail, the
+ * exception of the first of them in agent order is rethrown, whatever the threads' timing, and
+ * only after all workers have joined.
  */
 #include "simulation/GenerationEvaluator.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "arena/ArenaModel.h"
 #include "robot/Robot.h"
@@ -155,6 +157,85 @@
   }
 }
 
+namespace {
+
+// What the workers of one pooled generation and its calling thread tell each other: the agents
+// evaluated, the workers still running, and the failure to pass on.
+class TPoolProgress {
+ public:
+  TPoolProgress(std::size_t Count, std::size_t Workers) : done_(Count, 0), running_(Workers), limit_(Count) {}
+
+  // Only agents below the limit may be started. It begins at the agent count and only goes down.
+  std::size_t Limit() const { return limit_.load(); }
+
+  void MarkDone(std::size_t Index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_[Index] = 1;
+    changed_.notify_one();
+  }
+
+  // Keeps the error of the lowest failing agent. The agents before it may still be started, since
+  // one of them may fail too: with agent 3 failed and then agent 1, agent 1's error stays.
+  void Fail(std::size_t Index, std::exception_ptr Error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!agentError_ || Index < failedAgent_) {
+      failedAgent_ = Index;
+      agentError_ = std::move(Error);
+      limit_.store(std::min(limit_.load(), Index));
+    }
+    changed_.notify_one();
+  }
+
+  // ConcludeUpTo has thrown: no further agent is started, but one under way may still Fail.
+  void Stop(std::exception_ptr Error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    concludeError_ = std::move(Error);
+    limit_.store(0);
+  }
+
+  void WorkerEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_one();
+  }
+
+  // Waits until more than the first Prefix agents are done without a gap and returns how many are;
+  // returns Prefix itself after a failure or when every worker has ended and nothing more is done.
+  std::size_t WaitBeyond(std::size_t Prefix) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // notify_one is enough because only the calling thread waits on this condition.
+    changed_.wait(lock, [&] { return running_ == 0 || Failed() || (Prefix < done_.size() && done_[Prefix] != 0); });
+    // With done_ at 1, 1, 0, 1 and Prefix 0, end stops at 2.
+    std::size_t end = Prefix;
+    while (!Failed() && end < done_.size() && done_[end] != 0) {
+      ++end;
+    }
+    return end;
+  }
+
+  // For the calling thread once all workers have joined, hence without the lock. An agent's error
+  // takes precedence over one from ConcludeUpTo.
+  void RethrowFailure() const {
+    if (Failed()) {
+      std::rethrow_exception(agentError_ ? agentError_ : concludeError_);
+    }
+  }
+
+ private:
+  bool Failed() const { return agentError_ != nullptr || concludeError_ != nullptr; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<char> done_;
+  std::size_t running_;
+  std::atomic<std::size_t> limit_;  // written under mutex_, read without it
+  std::size_t failedAgent_ = 0;     // meaningful once agentError_ is set
+  std::exception_ptr agentError_;
+  std::exception_ptr concludeError_;
+};
+
+}  // namespace
+
 TThreadPoolEvaluator::TThreadPoolEvaluator(int Threads) : threads_(Threads) {
   if (Threads < 1) {
     throw std::invalid_argument("Threads must be at least 1 (got " + std::to_string(Threads) + ")");
@@ -172,88 +253,48 @@
   }
 
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  // One slot per worker, so a worker stores its exception without locking.
-  std::vector<std::exception_ptr> errors(workers);
-  // the agents evaluated, and the workers still running, for the calling
-  // thread's conclusions
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<char> done(count, 0);
-  std::size_t running = workers;
-  std::exception_ptr concludeError;
+  TPoolProgress progress(count, workers);
   {
     // The jthreads join at the end of this block, so every worker has ended before the locals they
     // use go away and before any exception is rethrown.
     std::vector<std::jthread> threads;
     threads.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
-      threads.emplace_back([&, w] {
+      threads.emplace_back([&] {
+        // Still 0 if the cylinder state cannot be made, which then counts as a failure at agent 0.
+        std::size_t i = 0;
         try {
           TArenaState work(Context.Model);
-          // fetch_add gives each index to exactly one worker; after a failure, workers take no new
-          // agent but finish the one in hand.
-          for (std::size_t i = next.fetch_add(1); i < count && !failed.load(); i = next.fetch_add(1)) {
+          // fetch_add gives each index to exactly one worker, in increasing order, so every agent
+          // before a failed one is already taken and is still evaluated by the worker that took it.
+          for (i = next.fetch_add(1); i < progress.Limit(); i = next.fetch_add(1)) {
             EvaluateAgent(*Agents[i], work, Context);
             if (Context.AfterEvaluation) {
               Context.AfterEvaluation(i, *Agents[i], work);
             }
             // Marked only after AfterEvaluation has returned, as ConcludeUpTo requires.
-            const std::lock_guard<std::mutex> lock(mutex);
-            done[i] = 1;
-            changed.notify_one();
+            progress.MarkDone(i);
           }
         } catch (...) {
-          errors[w] = std::current_exception();
-          failed.store(true);
+          progress.Fail(i, std::current_exception());
         }
-        // Decremented after a failure too, so the waiting thread always sees the count reach zero.
-        const std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        changed.notify_one();
+        progress.WorkerEnded();
       });
     }
     if (Context.ConcludeUpTo) {
       std::size_t prefix = 0;
-      std::unique_lock<std::mutex> lock(mutex);
-      for (;;) {
-        // notify_one is enough because only the calling thread waits on this condition.
-        changed.wait(lock, [&] { return running == 0 || failed.load() || (prefix < count && done[prefix] != 0); });
-        // after a failure, the workers are only waited for
-        if (failed.load()) {
-          changed.wait(lock, [&] { return running == 0; });
-          break;
-        }
-        // With done at 1, 1, 0, 1 and prefix 0, end stops at 2 and agents 0 and 1 are concluded.
-        std::size_t end = prefix;
-        while (end < count && done[end] != 0) {
-          ++end;
-        }
-        if (end == prefix) {
-          break;  // every worker has ended and nothing more is done
-        }
+      // After a failure the loop ends, and the workers are only waited for by the join below.
+      for (std::size_t end = progress.WaitBeyond(prefix); end > prefix; end = progress.WaitBeyond(prefix)) {
         prefix = end;
-        // Unlocked during the call, so workers can keep marking agents done.
-        lock.unlock();
         try {
           Context.ConcludeUpTo(prefix);
         } catch (...) {
-          concludeError = std::current_exception();
-          failed.store(true);
+          progress.Stop(std::current_exception());
         }
-        lock.lock();
       }
     }
   }
-  // Worker exceptions, in worker order, take precedence over one from ConcludeUpTo.
-  for (const std::exception_ptr& error : errors) {
-    if (error) {
-      std::rethrow_exception(error);
-    }
-  }
-  if (concludeError) {
-    std::rethrow_exception(concludeError);
-  }
+  progress.RethrowFailure();
 }
 
 }  // namespace kestrovan
